The dialog tests say their settings dialog covers every data exchange kind, but unsigned integers, unsigned ranges and length-limited text are not tested. The limits of a range are not pinned either, nor what happens to later members when one control fails, nor loading changed members and "no selection" into an open dialog. Please cover these cases: values at and just past the limits, focus and selection after a refusal, and radio and combo selections in both directions. A slip in the exchange functions would otherwise go unnoticed until a settings dialog saves wrong data. Keep the existing checks.

The comment above CSettingsDlg claims "every exchange kind on one template". That is not true when I compare it with what the dialog header declares. The header has a DDX_Text overload for UINT, a DDV_MinMaxUInt and a DDV_MaxChars, and the settings dialog uses none of them. The comment hides the gap, because a reader who trusts it has no reason to look for missing cases.

The second gap is in what the modal test observes after a refusal. It types "Kitchen box" into control 1010, clicks OK with a bad port, and then records the focus and the selection. It never looks at the name member at that moment. The header says a failure travels as an exception inside UpdateData, so everything exchanged after the failing control must stay unsaved, and this is worth a direct check.

The third gap is the limits themselves. The expected message reads "Please enter an integer between 1 and 65535.", but a value well outside the range says nothing about whether 1 and 65535 are accepted. A comparison written with the wrong operator would probably pass the present checks. The cases that matter are the two limits and their direct neighbours.

For the unsigned and length-limited kinds I prefer a second small dialog, CQuotaDlg, over more exchanges in CSettingsDlg. The settings dialog is shared by several tests, and the modal test asserts the number of message boxes and their order. Changing the type of its port, or adding another validator, would disturb those checks for no gain. Template 100 already has two edit controls, 1001 and 1010, and they are all CQuotaDlg needs.

CQuotaDlg keeps a quota between 10 and 500 and a label of at most 8 characters. Each validator follows its own DDX_Text directly. That order matters, because a failed validation puts the focus on the control exchanged last, and a validator placed later would blame the wrong control.

Take a concrete refusal: the quota is "500" and the label is "123456789". The quota is exactly at its upper limit, so the exchange moves on to the label, which has 9 characters against a limit of 8. OK must therefore leave the dialog open with the focus on 1010 and characters 0 to 9 selected. None of the present tests goes through DDV_MaxChars, so nothing there would notice if this were broken. Typing by SetDlgItemText is suitable here, since an edit control's limit restrains the user's typing but not text set by the program.

The test runs three refused inputs inside one driver step and finishes in another. Clicking OK moves the focus to the button first, so each case starts fresh and a leftover focus cannot satisfy the next one. If a refused input ended the dialog after all, the loop would leave before the last step, and the count of 3 steps would expose it. The time limit of ModalDriver also keeps a mistake from hanging the run.

I count a message box for the two out-of-range quotas, because the header promises a message for the range validators. For the label it only says that the exchange fails. It probably shows a message too, but I do not want to assert a count that the declaration does not state. Focus, selection and the dialog staying open are enough for that case.

The load direction of DDV_MaxChars needs its own check, since it is the half that actually helps a user. After the dialog opens, EM_GETLIMITTEXT on 1010 should answer 8. At the end the test accepts the lower limit 10 through UpdateData, and then closes with quota 500 and the eight-character label "12345678", so all three limits are shown to be inclusive.

For the signed range a modeless dialog with a table is simpler than a modal loop, because only UpdateData and the message matter. For "65535" UpdateData succeeds, the port becomes 65535 and the name is saved as "Kitchen box". For "65536" it fails with the range message, and the name keeps the "box" it had before. "0" and "-1" get the same range message, and "4.5" gets "Please enter an integer." instead. I leave the port member unasserted after a refusal, because the declarations do not say what it holds then.

The other direction is an open dialog whose members change afterwards. UpdateData(FALSE) should bring the port, name, check box and track bar up to date. For the radio group and the combo box, the header defines -1 as no selection, so I run the index from -1 to 2. Each round checks the three radio buttons and the combo selection, then sets both members to 99 and saves. The 99 makes sure that the value read back came from the controls and was not simply left over.

I deliberately leave out BST_INDETERMINATE, since whether a check box can show it depends on the style of the control in the template. An empty integer field is also left out, because I would have to check how DDX_Text treats it before I could expect a particular message.

Several tests now need the focused control's id and the selection of its text, so these become the fixture helpers FocusedId and FocusedSelection. The selection comes back as a pair, which needs the utility header. In the modal test the two loose DWORD variables become one Selection, and the expected value is the pair 0 and 5. That is the same check as before in one comparison, and the message and focus checks next to it stay as they are.

The settings dialog's comment has to change as well, so that it names the kinds the dialog really covers and points to CQuotaDlg for the others. Nothing in the program itself changes. Every new expectation rests on what the dialog header declares, on standard edit, button and combo box behaviour, or on message texts the modal test already expects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/app.h"
@@ -25,7 +26,9 @@
 
 using test::MessageBoxAnswers;
 
-// The settings dialog of the tests: every exchange kind on one template.
+// The settings dialog of the tests: a signed integer with a range, text, a
+// check box, a radio group, a combo box, a track bar and a bound control on
+// one template (unsigned integers and text of limited length: CQuotaDlg).
 class CSettingsDlg : public CDialog {
  public:
   explicit CSettingsDlg(CWnd* parent) : CDialog(100, parent) {}
@@ -66,10 +69,43 @@
   std::vector<LONG> kicks;
 };
 
+// The exchange kinds the settings dialog has no member for, on the two edit
+// controls of the same template.
+class CQuotaDlg : public CDialog {
+ public:
+  static constexpr UINT kMinQuota = 10;
+  static constexpr UINT kMaxQuota = 500;
+  static constexpr int kMaxLabel = 8;
+
+  explicit CQuotaDlg(CWnd* parent) : CDialog(100, parent) {}
+
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, 1001, quota);
+    DDV_MinMaxUInt(dx, quota, kMinQuota, kMaxQuota);
+    DDX_Text(dx, 1010, label);
+    DDV_MaxChars(dx, label, kMaxLabel);
+  }
+
+  UINT quota = 250;
+  std::wstring label = L"disk";
+};
+
 class DialogTest : public test::DialogFixture {
  protected:
+  // The first selected character of an edit control and the one after the last.
+  using Selection = std::pair<DWORD, DWORD>;
+
   std::wstring Text(CWnd& dlg, int id) { return dlg.GetDlgItemText(id); }
   void Type(CWnd& dlg, int id, const wchar_t* text) { dlg.SetDlgItemText(id, text); }
+  // The id of the control that has the focus.
+  static int FocusedId() { return ::GetDlgCtrlID(::GetFocus()); }
+  // The selection of the edit control that has the focus.
+  static Selection FocusedSelection() {
+    DWORD first = 99, last = 0;
+    ::SendMessageW(::GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&last));
+    return Selection(first, last);
+  }
 };
 
 // The whole life of a modal dialog driven by a test inside its own loop:
@@ -82,7 +118,7 @@
   MessageBoxAnswers answers({IDOK, IDOK});
   bool ownerDisabled = false;
   int focusAfterRange = 0, focusAfterText = 0;
-  DWORD selection = 99, selectionEnd = 0;
+  Selection selection;
   // A whole idle pass (the calls 0, 1 and 2 in a row) reached the dialog.
   auto wholeIdlePass = [&] {
     for (size_t i = 0; i + 2 < dlg.kicks.size(); ++i) {
@@ -110,15 +146,15 @@
         Type(dlg, 1010, L"Kitchen box");
         ::SetFocus(::GetDlgItem(dlg.m_hWnd, 1010));
         Click(dlg, IDOK);
-        focusAfterRange = GetDlgCtrlID(GetFocus());
-        SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection),
-                     reinterpret_cast<LPARAM>(&selectionEnd));
+        focusAfterRange = FocusedId();
+        selection = FocusedSelection();
+        EXPECT_EQ(dlg.name, L"box");  // nothing behind the failed control is saved
       },
       [&](CWnd&) {
         Type(dlg, 1001, L"12a");
         ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
         Click(dlg, IDOK);
-        focusAfterText = GetDlgCtrlID(GetFocus());
+        focusAfterText = FocusedId();
       },
       [&](CWnd&) {
         Type(dlg, 1001, L" 554 ");
@@ -141,8 +177,7 @@
   EXPECT_EQ(answers.requests()[0].text, L"Please enter an integer between 1 and 65535.");
   EXPECT_EQ(answers.requests()[1].text, L"Please enter an integer.");
   EXPECT_EQ(focusAfterRange, 1001);
-  EXPECT_EQ(selection, 0u);  // the whole text is selected
-  EXPECT_EQ(selectionEnd, 5u);
+  EXPECT_EQ(selection, Selection(0u, 5u));  // the whole text is selected
   EXPECT_EQ(focusAfterText, 1001);
 
   EXPECT_EQ(dlg.port, 554);
@@ -156,6 +191,62 @@
   ASSERT_FALSE(dlg.kicks.empty());
   EXPECT_EQ(dlg.kicks[0], 0);
   EXPECT_TRUE(wholeIdlePass());
+}
+
+// An unsigned value out of its range and a text longer than its limit keep
+// the dialog open, with the focus on the control at fault and its text
+// selected; the limits themselves are good values.
+TEST_F(DialogTest, UnsignedRangeAndTextLengthKeepTheDialogOnTheFailedControl) {
+  struct Case {
+    const char* name;
+    const wchar_t* quota;
+    const wchar_t* label;
+    int focus;       // the control at fault
+    DWORD selected;  // the length of its text
+  } cases[] = {
+      {"quota below the range", L"9", L"disk", 1001, 1},
+      {"quota above the range", L"501", L"disk", 1001, 3},
+      {"label too long", L"500", L"123456789", 1010, 9},
+  };
+  CQuotaDlg dlg(&owner_);
+  MessageBoxAnswers answers;
+  ModalDriver driver({
+      [&](CWnd&) {
+        EXPECT_EQ(Text(dlg, 1001), L"250");
+        EXPECT_EQ(Text(dlg, 1010), L"disk");
+        // Loading limited what the user can type.
+        EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, 1010, EM_GETLIMITTEXT, 0, 0),
+                  CQuotaDlg::kMaxLabel);
+      },
+      [&](CWnd&) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.name);
+          const size_t told = answers.requests().size();
+          Type(dlg, 1001, c.quota);
+          Type(dlg, 1010, c.label);
+          Click(dlg, IDOK);
+          EXPECT_EQ(FocusedId(), c.focus);
+          EXPECT_EQ(FocusedSelection(), Selection(0u, c.selected));
+          if (c.focus == 1001) {
+            EXPECT_EQ(answers.requests().size(), told + 1);
+          }
+        }
+      },
+      [&](CWnd&) {
+        Type(dlg, 1001, L"10");
+        Type(dlg, 1010, L"12345678");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.quota, CQuotaDlg::kMinQuota);
+        Type(dlg, 1001, L"500");
+        Click(dlg, IDOK);
+      },
+  });
+
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(driver.stepsRun(), 3u);  // no refused value ended the dialog
+  EXPECT_EQ(dlg.quota, CQuotaDlg::kMaxQuota);
+  EXPECT_EQ(dlg.label, L"12345678");
 }
 
 // Escape reaches the dialog through the loop's pre-translation (IDCANCEL);
@@ -189,6 +280,45 @@
   }
 }
 
+// A range takes its limits and refuses their neighbours; a refused value
+// stops the exchange, so that the members behind it keep what they had.
+TEST_F(DialogTest, RangeLimitsAreGoodValuesAndARefusalStopsTheExchange) {
+  const wchar_t* const range = L"Please enter an integer between 1 and 65535.";
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    int port;                // the member after a good exchange
+    const wchar_t* message;  // null: the exchange succeeds
+  } cases[] = {
+      {"lowest", L"1", 1, nullptr},
+      {"highest", L"65535", 65535, nullptr},
+      {"below", L"0", 0, range},
+      {"above", L"65536", 0, range},
+      {"negative", L"-1", 0, range},
+      {"fraction", L"4.5", 0, L"Please enter an integer."},
+  };
+  CSettingsDlg dlg(&owner_);
+  ASSERT_TRUE(dlg.Create(100, &owner_));
+  Type(dlg, 1010, L"Kitchen box");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxAnswers answers;
+    dlg.name = L"box";
+    Type(dlg, 1001, c.text);
+    EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.message == nullptr);
+    if (c.message) {
+      ASSERT_EQ(answers.requests().size(), 1u);
+      EXPECT_EQ(answers.requests()[0].text, c.message);
+      EXPECT_EQ(dlg.name, L"box");
+    } else {
+      EXPECT_TRUE(answers.requests().empty());
+      EXPECT_EQ(dlg.port, c.port);
+      EXPECT_EQ(dlg.name, L"Kitchen box");
+    }
+  }
+  dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, ModelessDialogFromTemplate) {
   CSettingsDlg dlg(&owner_);
   ASSERT_TRUE(dlg.Create(100, &owner_));
@@ -202,6 +332,40 @@
   Click(dlg, IDCANCEL);  // EndDialog hides a modeless dialog
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+  dlg.DestroyWindow();
+}
+
+// Members changed while the dialog is open reach its controls, and every
+// selection (-1: none) of the radio group and the combo box goes both ways.
+TEST_F(DialogTest, UpdateDataLoadsChangedMembersAndEverySelection) {
+  CSettingsDlg dlg(&owner_);
+  ASSERT_TRUE(dlg.Create(100, &owner_));
+  dlg.port = 554;
+  dlg.name = L"Attic";
+  dlg.remember = BST_UNCHECKED;
+  dlg.volume = 0;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(Text(dlg, 1001), L"554");
+  EXPECT_EQ(Text(dlg, 1010), L"Attic");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1002), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, 1009, TBM_GETPOS, 0, 0), 0);
+
+  for (int index = -1; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    dlg.quality = index;
+    dlg.input = index;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg.IsDlgButtonChecked(1003 + i),
+                static_cast<UINT>(i == index ? BST_CHECKED : BST_UNCHECKED));
+    }
+    EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, 1006, CB_GETCURSEL, 0, 0), index);
+    dlg.quality = 99;  // saving must replace both
+    dlg.input = 99;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.quality, index);
+    EXPECT_EQ(dlg.input, index);
+  }
   dlg.DestroyWindow();
 }
 
